The partner kind update looks up the same columns by name for each partner row, and the planning step reads the new company code and country twice. Make both read more simply, without the repetition, while the letters written and the rows touched stay the same.

In the loop over SIF_PART.DB, each row calls `FieldByName("Partner")`, rows of the right company also call `FieldByName("Drzava")` for the comparison, and a row that gets a new letter looks "Drzava" up once more to write it. The name never varies, and the dataset returns the same field object whichever row is current. The planning code repeats itself in a similar way: `sifra->AsString()` and `zemlja->AsInteger()` appear in the comparison with the old values and again, nested three calls deep, in the arguments of the returned plan.

I take references to the two fields once, right after `t.Open()`, and let the loop use them. They have to come after the open because the default fields are made from the stored field list at that point, and moving, editing and posting do not replace them. In the planning code I keep the new code and country in two locals and give the letter its own statement, so the return only assembles the plan. I leave the "Dobavljac" lookup where it is: only the letter J needs it, and inside the `try` a failure there still concerns a single row.

Suppose the table has 500 rows, two of them belong to company 7, and both hold a different letter. Today that costs 500 lookups of "Partner" and four of "Drzava"; afterwards it is one of each, and the same two rows are edited. If Zemlja goes from 1 to 2 with Sifra unchanged, both forms see a difference and compute the letter from country 2. If neither changes, both return null.

I keep the new country as `long long` and narrow it only for `PartnerKind`, because narrowing before the comparison could change the result for a value beyond 32 bits. One difference remains: a partner table with no "Partner" column and no rows, or with no "Drzava" column and no row of that company, now raises, where the loop would never have looked up the missing column. I accept that, since such a table is not usable here anyway. A test should pin down that a country change updates only that company's rows, that a row already holding the letter is not posted, and that J still sets Dobavljac to D.

@@ -46,15 +46,16 @@
         t.SetDatabaseName("Lokal");
         t.SetTableName("SIF_PART.DB");
         t.Open();
+        // The field objects are made by the open and show whichever row the table is on.
+        const fw::TField& partner = t.FieldByName("Partner");
+        fw::TField& drzava = t.FieldByName("Drzava");
         for (t.First(); !t.Eof(); t.Next()) {
             // Rows of other companies are skipped, and so are rows that already hold the letter,
             // so those rows are never edited or posted.
-            if (t.FieldByName("Partner").AsInteger() != company_ ||
-                t.FieldByName("Drzava").AsString() == kind_)
-                continue;
+            if (partner.AsInteger() != company_ || drzava.AsString() == kind_) continue;
             try {
                 t.Edit();
-                t.FieldByName("Drzava").SetAsString(kind_);
+                drzava.SetAsString(kind_);
                 // The letter J also sets Dobavljac to D.
                 if (kind_ == "J") t.FieldByName("Dobavljac").SetAsString("D");
                 t.Post();
@@ -80,15 +81,14 @@
     const fw::TField* zemlja = t.FindField("Zemlja");
     const fw::TField* code = t.FindField("Code");
     if (!sifra || !zemlja || !code) return nullptr;
+    const std::string newSifra = sifra->AsString();
+    const long long newZemlja = zemlja->AsInteger();
     // The plan is made only when the code or the country really changed.
-    if (TextOf(sifra->OldValue()) == sifra->AsString() && IntOf(zemlja->OldValue()) == zemlja->AsInteger())
-        return nullptr;
+    if (TextOf(sifra->OldValue()) == newSifra && IntOf(zemlja->OldValue()) == newZemlja) return nullptr;
     const app::TPodaciPoduzeca& own = app::WBegin.PodaciPoduzeca;
     // The letter is computed here, before the write, from the new values.
-    return std::make_unique<KindsOfPartners>(static_cast<std::int32_t>(code->AsInteger()),
-                                             PartnerKind(sifra->AsString(),
-                                                         static_cast<std::int32_t>(zemlja->AsInteger()),
-                                                         own.Sifra, own.Zemlja));
+    std::string letter = PartnerKind(newSifra, static_cast<std::int32_t>(newZemlja), own.Sifra, own.Zemlja);
+    return std::make_unique<KindsOfPartners>(static_cast<std::int32_t>(code->AsInteger()), std::move(letter));
 }
 
 } // namespace
